The decoding code for astronomical formats spells out the choice between the RAW, SER and FITS readers twice, once for the frame decode and once for the full-depth decode. The header description also fills in the same fields separately for SER and FITS. A new format or a changed reader call has to be repeated in step, and a missed copy would make the two decodes disagree about the same file. Please have the full-size reader choice and the header fields each stated in one place. Pictures, headers, error messages and cancellation must stay exactly as they are.

Both decodes need the same thing at first: the full picture of one file, from the reader that belongs to its `AstroFormat`. In `decode_astro_frame` this is an if/else chain that assigns to `picture`. In `decode_astro_full_depth` it is two early returns followed by a call to `fits_picture`. The three calls behind them, `decode_raw_full`, `ser_frame_picture` and `fits_picture`, take the same arguments in both functions, so this is one decision written in two shapes.

The two shapes make the duplication hard to see. In `decode_astro_frame` the RAW branch also contains the reduced decode, so the reader choice is mixed with a question about `flags`. If someone adds a format or changes a reader's arguments, nothing ties the two functions together, and a missed copy still compiles. For a missed format, the last branch in either function would simply treat the bytes as FITS.

`astro_image_header` has a smaller version of the same problem. The SER branch and the FITS branch each set `width`, `height`, `bits_per_sample` and `channels` on a shared `header`, with the same casts and the same factor of 8, written once as `8 * ser_sample_bytes(ser.depth)` and once as `CV_ELEM_SIZE1(info.cv_depth) * 8`. Only four facts really differ between the formats: the width, the height, the bytes per sample and whether the decoded picture has colour.

I therefore add two helpers. `full_picture` takes the bytes, the format, the cancel flag and the path, and returns what the matching reader gives. `picture_header` takes those four facts and returns a complete `ImageHeader`, including the `FrameFormat::tiff` marker for a picture that is decoded whole and then reduced. Neither needs to be known outside this source, so the public functions keep their signatures.

The reduced RAW has to stay outside `full_picture`. `decode_raw_for_detection` receives the factor itself and returns a picture that must not pass through `reduced` again. So `decode_astro_frame` tests for a RAW with a nonzero `reduction` first and returns from there, and everything else goes through `full_picture`. Giving the helper a `reduction` parameter would be the alternative, but then it would return pictures in two different states, and the full-depth decode would have to pass a value that means nothing to it.

The one point that needs thought is `decode_astro_full_depth`. Today RAW and SER return before the depth test, while afterwards they reach it. The test converts only depths other than `CV_8U`, `CV_16U` and `CV_32F`. `decode_raw_full` is declared to give `CV_16UC3`, and `ser_frame_picture` to give samples over the full range of 8 or 16 bits, so neither should trigger the conversion. I could guard the test with a check for FITS, but that would bring back the branching I am removing, so I let the comment say that only a FITS has the other depths.

Take a mono SER of 640 × 480 with a depth of 12. At present the header gets width 640, height 480, `8 * 2` = 16 bits and 1 channel. With `picture_header` the arguments are 640, 480, 2 and false, which give the same four values. In the full-depth decode, the present code returns the `ser_frame_picture` result at once. The new code gets the same picture from `full_picture`, finds an unsigned 16-bit depth, skips `convertTo` and returns it unchanged.

For a three-plane colour FITS of 1000 × 800 with `CV_32F` samples, the present lines compute `4 * 8` = 32 bits and 3 channels. The new call passes 4 and true and arrives at 32 and 3. If the samples are `CV_32S` instead, the full-depth decode still converts them to `CV_32F`, because that test is untouched. A mosaic still counts as colour, since the layout test moves into the call as it stands.

Failures keep their behaviour as well. `picture_header` is called inside the existing `try`, after parsing, so a damaged header still ends in the `catch` and gives an empty result. The reader calls pass the same `path` and `cancel`, so whatever they throw reaches the caller as before. The comment about `CV_ELEM_SIZE1` spoke of bits and has to speak of bytes now, because the multiplication by 8 happens in the helper.

No new behaviour needs a test, but a few checks would pin down the places where this could slip. A RAW with a reducing flag should still come from `decode_raw_for_detection` at the requested size and not be reduced twice. A 16-bit SER should keep its depth and pixels through `decode_astro_full_depth`, and a FITS of signed 32-bit integers should still come out as 32-bit float. For `astro_image_header`, which frame detection calls for files without a RAW extension, it is enough to compare all the fields for one mono and one colour case of both formats.

@@ -50,6 +50,15 @@
                         "als „Name#1“ bis „Name#{}“: {}",
                         fits.frame_count(), fits.frame_count(), path_text(path)));
     return fits.read_frame(0, cancel);
+}
+
+// The picture at full size in the depth its reader gives: the one place that picks the reader. A reduced
+// RAW does not come from here, LibRaw reduces it while decoding.
+cv::Mat full_picture(const std::vector<unsigned char>& bytes, AstroFormat format, const CancelFlag& cancel,
+                     const std::filesystem::path& path) {
+    if (format == AstroFormat::raw) return decode_raw_full(bytes, path, cancel);
+    if (format == AstroFormat::ser) return ser_frame_picture(bytes, path);
+    return fits_picture(bytes, cancel, path);
 }
 
 // `picture` itself is never changed: the 8-bit case shares its pixels at first, and cvtColor from
@@ -97,6 +106,17 @@
     return out;
 }
 
+// The header of a SER frame or a FITS image; `colour` says whether it decodes to BGR.
+ImageHeader picture_header(int width, int height, int sample_bytes, bool colour) {
+    ImageHeader header;
+    header.format = FrameFormat::tiff;  // decoded whole, then reduced
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    header.bits_per_sample = 8 * sample_bytes;
+    header.channels = colour ? 3 : 1;
+    return header;
+}
+
 }  // namespace
 
 bool has_raw_extension(const std::filesystem::path& name) { return matches_any(name, RAW_PATTERNS); }
@@ -126,28 +146,19 @@
     // Parsing errors end in the catch below, so a damaged header gives an empty result and not an
     // exception.
     try {
-        ImageHeader header;
-        header.format = FrameFormat::tiff;  // decoded whole, then reduced
         if (is_ser(bytes)) {
             const SerHeader ser = parse_ser_header(bytes, {});
-            header.width = static_cast<std::uint32_t>(ser.width);
-            header.height = static_cast<std::uint32_t>(ser.height);
-            header.bits_per_sample = 8 * ser_sample_bytes(ser.depth);
-            header.channels = ser.color == SerColor::mono ? 1 : 3;
-            return header;
+            return picture_header(ser.width, ser.height, ser_sample_bytes(ser.depth),
+                                  ser.color != SerColor::mono);
         }
         // An empty path is enough, as only the FITS answer counts here and that one comes from the
         // bytes alone.
         if (astro_format(bytes, {}) != AstroFormat::fits) return std::nullopt;
         const FitsImageInfo info = FitsFile::view(bytes, {}).info();
-        header.width = static_cast<std::uint32_t>(info.width);
-        header.height = static_cast<std::uint32_t>(info.height);
-        // CV_ELEM_SIZE1 gives the bytes of one sample, so CV_16U counts as 16 bits and CV_64F as
-        // 64.
-        header.bits_per_sample = CV_ELEM_SIZE1(info.cv_depth) * 8;
-        // A mosaic is stored with one channel but decodes to BGR, so it counts as three.
-        header.channels = info.layout == FitsLayout::colour || info.layout == FitsLayout::mosaic ? 3 : 1;
-        return header;
+        // CV_ELEM_SIZE1 gives the bytes of one sample: 2 for CV_16U, 8 for CV_64F. A mosaic is stored
+        // with one channel but decodes to BGR, so it counts as colour.
+        return picture_header(info.width, info.height, CV_ELEM_SIZE1(info.cv_depth),
+                              info.layout == FitsLayout::colour || info.layout == FitsLayout::mosaic);
     } catch (const std::exception&) {
         return std::nullopt;  // refused by the decoder before it allocates
     }
@@ -157,17 +168,11 @@
                            const CancelFlag& cancel, const std::filesystem::path& path) {
     const int reduction = table_reduction(flags);
     const bool grey = flags == cv::IMREAD_GRAYSCALE;
-    cv::Mat picture;
-    if (format == AstroFormat::raw) {
-        // A reduced RAW leaves here: decode_raw_for_detection gets the factor itself, so its
-        // picture skips to_bgr8 and reduced.
-        if (reduction != 0) return decode_raw_for_detection(bytes, reduction, path, cancel);
-        picture = decode_raw_full(bytes, path, cancel);
-    } else if (format == AstroFormat::ser) {
-        picture = ser_frame_picture(bytes, path);
-    } else {
-        picture = fits_picture(bytes, cancel, path);
-    }
+    // A reduced RAW leaves here: decode_raw_for_detection gets the factor itself, so its picture
+    // skips to_bgr8 and reduced.
+    if (format == AstroFormat::raw && reduction != 0)
+        return decode_raw_for_detection(bytes, reduction, path, cancel);
+    cv::Mat picture = full_picture(bytes, format, cancel, path);
     if (reduction != 0) return reduced(to_bgr8(picture), reduction, path);
     // Grey is made from the 8-bit BGR picture, so a 16-bit source loses its lower byte before the
     // channels are mixed.
@@ -181,12 +186,10 @@
 
 cv::Mat decode_astro_full_depth(const std::vector<unsigned char>& bytes, AstroFormat format,
                                 const CancelFlag& cancel, const std::filesystem::path& path) {
-    if (format == AstroFormat::raw) return decode_raw_full(bytes, path, cancel);
-    if (format == AstroFormat::ser) return ser_frame_picture(bytes, path);
-    cv::Mat picture = fits_picture(bytes, cancel, path);
+    cv::Mat picture = full_picture(bytes, format, cancel, path);
     const int depth = picture.depth();
-    // From fits_picture this concerns signed 16-bit, signed 32-bit and 64-bit float samples. The
-    // last two can lose precision in a 32-bit float.
+    // Only a FITS has other depths: signed 16-bit, signed 32-bit and 64-bit float samples. The last
+    // two can lose precision in a 32-bit float.
     if (depth != CV_8U && depth != CV_16U && depth != CV_32F) picture.convertTo(picture, CV_32F);
     return picture;
 }
